Several restore tests count the files that came back but do not check what is in them. A truncated or mixed-up file could pass in the whole-library restores, in the speed-limited restore, and for the second track after a failed download. Please have these cases compare the restored content with what was uploaded, including the two tracks with equal tags. After a failed download, the tests should also pin down the completing run's summary and show that one more run restores nothing again. Byte-identical files are the point of a restore.

The weakness is in what the tests compare. `Restored` returns a map from relative path to SHA-1, so each call already has the content of the files at hand, but several checks reduce that map to its `size()`. In `WholeLibraryAndChosenPlaylists` the `--all` restore is checked by a count of 2 and by the existence of `Band - Second (Two).mp3`. The speed limit test has only a count of 2. The check after a fault has a count of 2 plus the hash of the first track. The library restore in the colliding names test has a count of 5 and one expected name.

Two examples show what slips through. Suppose that, after the cut download, the next run writes `Mix/Band - First (One).mp3` correctly but leaves `Mix/Band - Second (Two).mp3` half as long as it should be. The present lines see two files and the right hash for the first one, so they pass. With the full map compared, the entry for the second track has a different SHA-1 and the test fails, printing both maps.

The other example is the pair of tracks with equal tags. If the library restore wrote the content of `twin1.mp3` under both names, `restored.size()` would still be 5 and the name ending in `(2).mp3` would still be there once. Comparing hashes instead gives the SHA-1 of `twin1.mp3` twice and that of `twin2.mp3` not at all, which does not match the five uploaded hashes. This is the mistake that equal tags invite, so it deserves a check of its own.

For the cases where the names are certain, I want one small fixture helper, `FilesIn`, which takes a folder and display names and builds the map that `Restored` should return. Writing the map out in each test would also work, but the path and the key into `expected` repeat the same display name, and that gets long with two tracks. The helper reads `expected` with `at`, not `operator[]`. A mistyped name then throws at once, whereas `operator[]` would insert an empty hash and produce a confusing mismatch.

The twins cannot use that helper. Their display names are equal, so a map keyed by display name can hold only one of them. I also do not want to state which twin receives the number in the library, because no check there fixes that order. I therefore compare the two lists of hashes without regard to order, using `UnorderedElementsAreArray`, which counts duplicates. Next to it I check that the unnumbered name is present, so both names are pinned while their assignment stays open.

The speed limit test writes its tracks directly, so it has to record their hashes itself. Keeping the bytes in a local variable lets the same data go to `WriteFile` and to `Sha1Hex`, and the display name follows the artist, title and album order used elsewhere. The comparison sits after `seconds` is computed, so hashing two files of about 1 MB does not affect the measured rate. The two titles give different bytes, so a swap of the files would show as well.

In the fault test I also check the summaries. The failed run leaves the target empty, so the run that completes it has to report `2 restored, 0 already there, 0 failed`. One more run on the same folder should then report `0 restored, 2 already there, 0 failed` and leave the map unchanged. This matters after a fault in particular: a file that looks complete but is not recognised would be fetched again on each run. Each fault has its own target folder, so these numbers do not depend on the faults before it.

No check becomes weaker. Where a map comparison replaces a count or an existence check, equality of the maps implies both, and a stray extra file still fails it. In the colliding names test the count and the numbered name stay as they are. The cost is one more restore run per fault, three in all, on a folder that already holds its two small tracks, which I consider acceptable.

@@ -61,6 +61,13 @@
     const auto target = files() / name;
     std::filesystem::create_directories(target);
     return target;
+  }
+  // What Restored finds when the folder holds exactly these tracks, given by display name. A name
+  // that is not in `expected` throws.
+  std::map<std::string, std::string> FilesIn(const std::string& folder, const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> found;
+    for (const auto& name : names) found[folder + "/" + name + ".mp3"] = expected.at(name);
+    return found;
   }
   // Relative path -> SHA-1 of every file below the folder, hidden ones included, but for the
   // playlist files beside the playlist folders.
@@ -175,7 +182,13 @@
   EXPECT_THAT(whole.err, HasSubstr("5 restored, 0 already there, 0 failed\n"));
   const auto restored = Restored(library);
   EXPECT_EQ(restored.size(), 5u);
+  EXPECT_EQ(restored.count("All items/Band - Same (Album).mp3"), 1u);
   EXPECT_EQ(restored.count("All items/Band - Same (Album) (2).mp3"), 1u);
+  // Whichever of the two gets the number, the content of both comes back.
+  std::vector<std::string> uploadedHashes, restoredHashes;
+  for (const auto& [file, hash] : hashOf) uploadedHashes.push_back(hash);
+  for (const auto& [name, hash] : restored) restoredHashes.push_back(hash);
+  EXPECT_THAT(restoredHashes, ::testing::UnorderedElementsAreArray(uploadedHashes));
 }
 
 // How often a command read a file to hash it: the fingerprint cache says so on every miss.
@@ -241,8 +254,7 @@
   UploadInto("Other", {{{"Second", "Band", "Two"}}});
   const auto all = NewTarget("all");
   ASSERT_EQ(Velmora("restore --all --target " + test::ShellQuote(all.string())).exitCode, 0);
-  EXPECT_EQ(Restored(all).size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(all / "All items" / "Band - Second (Two).mp3"));
+  EXPECT_EQ(Restored(all), FilesIn("All items", {"Band - First (One)", "Band - Second (Two)"}));
 
   const auto chosen = NewTarget("chosen");
   ASSERT_EQ(Velmora("restore --playlist Other --target " + test::ShellQuote(chosen.string())).exitCode, 0);
@@ -279,8 +291,15 @@
 
     const auto next = Velmora("restore --target " + test::ShellQuote(target.string()));
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(Restored(target).size(), 2u) << i;
-    EXPECT_EQ(Restored(target)["Mix/Band - First (One).mp3"], expected["Band - First (One)"]);
+    EXPECT_THAT(next.err, HasSubstr("2 restored, 0 already there, 0 failed\n"));
+    const auto whole = FilesIn("Mix", {"Band - First (One)", "Band - Second (Two)"});
+    EXPECT_EQ(Restored(target), whole) << i;
+
+    // The completed folder is known as complete: one more run restores nothing again.
+    const auto again = Velmora("restore --target " + test::ShellQuote(target.string()));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.err, HasSubstr("0 restored, 2 already there, 0 failed\n"));
+    EXPECT_EQ(Restored(target), whole) << i;
   }
 }
 
@@ -305,7 +324,9 @@
 TEST_P(RestoreCliTest, SpeedLimitHoldsForFilesThatFitTheReceiveBuffer) {
   const auto folder = files() / "up";
   for (const std::string title : {"One", "Two"}) {
-    test::WriteFile(folder / (title + ".mp3"), TaggedTrack(title, "Band", "Album", 1'000'000));
+    const std::string bytes = TaggedTrack(title, "Band", "Album", 1'000'000);
+    test::WriteFile(folder / (title + ".mp3"), bytes);
+    expected["Band - " + title + " (Album)"] = Sha1Hex(bytes);
   }
   ASSERT_EQ(Velmora("upload " + test::ShellQuote(folder.string())).exitCode, 0);
   const auto target = NewTarget("restored");
@@ -313,7 +334,7 @@
   const auto result = Velmora("restore --all --limit-rate 200K --target " + test::ShellQuote(target.string()));
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Restored(target).size(), 2u);
+  EXPECT_EQ(Restored(target), FilesIn("All items", {"Band - One (Album)", "Band - Two (Album)"}));
   const double kibPerSecond = 2 * 1'000'128 / 1024.0 / seconds.count();
   EXPECT_LE(kibPerSecond, 200 * 1.15);
   EXPECT_GE(kibPerSecond, 200 * 0.5);
